In the "Faktor-Umrechnung" window, an individual formula can carry a rounding, meaning a flag and a number of places. The window loads both values and hands them to the formula assistant, but it shows only the formula text. Two characteristics with the same formula and different rounding look identical, and you have to open the assistant to tell them apart.

Please show, below the formula, whether the result is rounded and to how many places. This should be right when the window opens and after the assistant is confirmed. Without a formula, nothing should be displayed. What is stored must not change.

When the window opens, FormShow puts the _FORMEL text into Edit_Formel and reads _STELLENRUNDEN into Stellen and _CBRUNDEN into Runden. The two numbers then sit in members that no widget displays. The click handler of the assistant button passes them by reference to Formelassistent and, on success, copies only the formula back into Edit_Formel. So the person in front of the window sees one part of a definition that has three parts.

That matters because the rounding influences the converted factor. Take a record with the formula MB/MV, Runden 1 and Stellen 2, and a second one with the same formula and Runden 0. Today Edit_Formel reads MB/MV for both, and nothing else in the formula panel differs. With the new line, the first shows "Das Ergebnis wird auf 2 Stellen gerundet." and the second shows "Das Ergebnis wird nicht gerundet." If the assistant changes only the rounding, the panel looks as if nothing has happened today, whereas afterwards the sentence changes.

I consider making the rounding editable here with a check box and a spin box. That would create a second place to edit values the assistant already handles, and I would have to choose a range for Stellen without knowing which values the stored records use. A spin box with too narrow a range would silently alter a stored number. A read-only label avoids that risk and fits Edit_Formel, which is read-only as well. Appending the rounding to the text of Edit_Formel is no option either, because that text is handed to the assistant as the formula.

The wording goes into a small function, Rundungstext, which depends only on the formula, Stellen and Runden. A second function, Zeige_Rundung, takes the form, finds the label in Panel_Formel by its object name and sets the text. The lookup by name is slightly less direct than a member pointer, but the class declaration stays as it is, and the edit field and the button in this panel carry object names anyway. Edit_Formel, Panel_Formel, Stellen and Runden are public members, so a function outside the class can read them.

Both moments at which the values change need a refresh. In FormShow the call has to come after Runden is read, since Edit_Formel is filled before the two numbers. For the same reason I do not hook the label to the textChanged signal of Edit_Formel: it would fire too early in FormShow, and it would not fire at all when the assistant changes the rounding but leaves the formula alone. In the click handler the refresh belongs in the branch where Formelassistent returns true, after the formula text has been set. The assistant's contract says that it changes its arguments on OK, so a cancelled call needs no refresh.

For the flag I treat the value 1 as rounding and everything else as no rounding. A null _CBRUNDEN probably reads as 0 and therefore gives the sentence without rounding. Stellen equal to 1 gets its own singular sentence; any other number, including 0 or a negative one, appears as it stands, because I do not want to interpret what such a value means to the calculation. If the formula is empty or consists of blanks, the label text is empty, since a statement about rounding would then refer to nothing.

The panel's layout is a single horizontal row today. I make the outer layout vertical and put that row in it under its existing name pf, so the caption, the edit field and the button keep their order, and the label follows below. Because the label is a child of Panel_Formel, it is shown and hidden together with the formula. Stellen and Runden are only read for the display, so the stored values are unaffected.

A test should open the form on a record with a formula, flag 1 and two places, and check the text of Label_Rundung. It should then install a Formelassistent that returns true, keeps the formula and sets the flag to 0, click SB_FormelAss1 and expect the sentence without rounding. The singular sentence and the empty formula deserve one check each.

@@ -19,6 +19,30 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the formula says about the rounding of its result;
+// empty without a formula.
+QString Rundungstext(const QString &Formel, int Stellen, int Runden)
+{
+    if (Formel.trimmed().isEmpty())
+        return QString();
+    if (Runden != 1)
+        return QStringLiteral("Das Ergebnis wird nicht gerundet.");
+    if (Stellen == 1)
+        return QStringLiteral("Das Ergebnis wird auf 1 Stelle gerundet.");
+    return QStringLiteral("Das Ergebnis wird auf %1 Stellen gerundet.").arg(Stellen);
+}
+
+// Brings that line up to date with the form's formula and rounding.
+void Zeige_Rundung(const TForm_IRW_Faktor &Form)
+{
+    auto *rundung = Form.Panel_Formel->findChild<QLabel *>(QStringLiteral("Label_Rundung"));
+    rundung->setText(Rundungstext(Form.Edit_Formel->text(), Form.Stellen, Form.Runden));
+}
+
+} // namespace
 
 std::function<bool(QWidget *, QString &, int &, int &)> TForm_IRW_Faktor::Formelassistent;
 
@@ -50,7 +74,9 @@
 
     Panel_Formel = new QFrame(flaeche);
     Panel_Formel->setObjectName(QStringLiteral("Panel_Formel"));
-    auto *pf = new QHBoxLayout(Panel_Formel);
+    auto *formelspalte = new QVBoxLayout(Panel_Formel);
+    auto *pf = new QHBoxLayout;
+    formelspalte->addLayout(pf);
     pf->addWidget(new QLabel(QStringLiteral("f(x)="), Panel_Formel));
     Edit_Formel = new QLineEdit(Panel_Formel);
     Edit_Formel->setObjectName(QStringLiteral("Edit_Formel"));
@@ -62,6 +88,10 @@
     assistent->setText(QStringLiteral("f(x)"));
     assistent->setToolTip(QStringLiteral("Vergleichswertfunktionen"));
     pf->addWidget(assistent);
+    auto *rundung = new QLabel(Panel_Formel);
+    rundung->setObjectName(QStringLiteral("Label_Rundung"));
+    rundung->setToolTip(QStringLiteral("Die Rundung wird mit den Vergleichswertfunktionen festgelegt"));
+    formelspalte->addWidget(rundung);
     l->addWidget(Panel_Formel);
 
     Panel_Tabelle = new QFrame(flaeche);
@@ -109,8 +139,10 @@
             return;
         }
         QString formel = Edit_Formel->text();
-        if (Formelassistent(this, formel, Stellen, Runden))
+        if (Formelassistent(this, formel, Stellen, Runden)) {
             Edit_Formel->setText(formel);
+            Zeige_Rundung(*this);
+        }
     });
     connect(tabelle, &QToolButton::clicked, this, [this] {
         QString wert;
@@ -182,6 +214,7 @@
     Edit_Formel->setText(m_arten.fieldByName(Spalte("_FORMEL")).asString());
     Stellen = m_arten.fieldByName(Spalte("_STELLENRUNDEN")).asInteger();
     Runden = m_arten.fieldByName(Spalte("_CBRUNDEN")).asInteger();
+    Zeige_Rundung(*this);
 }
 
 void TForm_IRW_Faktor::done(int r)
